The allocation helpers behind the replaced `operator new` are hard to read at their call sites. A plain request passes a literal `0` as its alignment, which is not an alignment at all. An aligned one has to be converted to `std::size_t` at every operator. The nothrow path is selected by a bare `true`. Make these calls state which alignment they ask for and what a refused request should come to. This code runs when memory is exhausted, so a misread argument is costly. Which blocks are returned, what is thrown and which size is noted must stay exactly as they are.

`NewBlock` serves several kinds of request through two loosely typed arguments. The alignment is a `std::size_t`, and the operators that have no alignment pass `0`. That works only because `0` is below `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the comparison sends the request to `std::malloc`. The reader has to find that comparison to learn that `0` means "the default". The third argument is a `bool`, and `NewBlock(size, alignment, true)` does not say what is true.

The aligned operators have the opposite problem. They receive a `std::align_val_t`, the type the language provides so that an alignment is not confused with a size, and immediately convert it to `std::size_t`. From there on, `size` and `alignment` have the same type, and swapping them would compile without complaint. The conversion is also repeated at four operators, although only `posix_memalign` needs the plain integer.

I will therefore keep `std::align_val_t` as the parameter type of both helpers and convert once, in the `posix_memalign` call. The relational operators work on two values of the same scoped enumeration, so the comparison can stay a `<=` between `alignment` and a named constant. That constant, `kPlainAlignment`, holds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the operators without an alignment pass it instead of `0`. I prefer a named argument to a default one here, because the call then shows that a plain request does have an alignment.

For the `bool`, I will use a small scoped enumeration, `refusal`, with `kThrow` and `kReturnNull`. The obvious alternative is to split `NewBlock` into a part that returns null and a wrapper that notes the size and throws. That split has a trap: `NewBlock` raises a size of 0 to 1 before it tries the heap, and that raised value is what `NoteRefusedRequest` receives. A wrapper holding its own copy of `size` would note 0 instead, unless the adjustment were moved or repeated. Keeping one function with a named choice leaves that order alone.

Take a plain request for 24 bytes on a platform where the default new alignment is 16. Today `alignment` is 0, `0 <= 16` holds, and `std::malloc(24)` is called. Afterwards `alignment` is 16, `16 <= 16` holds, and the same `std::malloc(24)` is called. The inclusive comparison matters: with `<`, each plain request would move to `posix_memalign`. For a request of 100 bytes aligned to 64, the comparison fails both before and after, and `posix_memalign` receives 64 and 100 in both cases.

The refusal path keeps its meaning too. If the heap refuses a throwing request for 0 bytes and no new-handler is installed, the noted size is 1 today and remains 1, followed by `std::bad_alloc`. For the same request through a nothrow operator, the result is null and nothing is noted, because the check for `refusal::kReturnNull` still comes before the note. An exception from a new-handler is still caught in `NewBlockOrNull` and becomes null.

The comment above `NewBlock` describes the nothrow case in a parenthesis attached to the old flag. That description belongs with `refusal`, where both outcomes can be explained side by side, so the function's own comment can become shorter. The new names sit in the same unnamed namespace as the helpers, so they stay private to this translation unit, and the signatures of the replaced operators do not change. No new header is needed, because `std::align_val_t` is already used by those operators.

A test should pin down behaviour rather than the new names. Useful cases are a plain and a zero-size allocation that both return non-null, an allocation aligned to 64 whose address is divisible by 64, and an impossibly large nothrow request that returns null. A throwing request of that large size should raise `std::bad_alloc`, and `RefusedRequest` should then probably report it; how that function stores the value still has to be checked. These cases should give the same results before and after the change, which is the point of it.

@@ -67,25 +67,31 @@
 
 namespace {
 
-// A block of size bytes, or, when the heap refuses and no new-handler frees
-// memory, std::bad_alloc with the size noted (null for a nothrow request,
-// whose caller does without: nothing is noted).
-void* NewBlock(std::size_t size, std::size_t alignment, bool nothrow = false)
+// The alignment of a plain new, for which std::malloc is enough.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// What a request that the heap refuses comes to when no new-handler frees
+// memory: std::bad_alloc with the size noted, or, for a nothrow request,
+// whose caller does without, null with nothing noted.
+enum class refusal { kThrow, kReturnNull };
+
+// A block of size bytes at the given alignment, or what when_refused says.
+void* NewBlock(std::size_t size, std::align_val_t alignment, refusal when_refused = refusal::kThrow)
 {
     if (size == 0)
         size = 1;
     for (;;) {
         void* block = nullptr;
-        if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        if (alignment <= kPlainAlignment)
             block = std::malloc(size);
-        else if (posix_memalign(&block, alignment, size) != 0)
+        else if (posix_memalign(&block, std::size_t(alignment), size) != 0)
             block = nullptr;
         if (block != nullptr)
             return block;
         // The standard's loop: a new-handler may free memory, or throw.
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            if (nothrow)
+            if (when_refused == refusal::kReturnNull)
                 return nullptr;
             jx::jxsysmemory::NoteRefusedRequest(size);
             throw std::bad_alloc();
@@ -94,10 +100,10 @@
     }
 }
 
-void* NewBlockOrNull(std::size_t size, std::size_t alignment) noexcept
+void* NewBlockOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
     try {
-        return NewBlock(size, alignment, true);
+        return NewBlock(size, alignment, refusal::kReturnNull);
     } catch (...) {
         return nullptr;  // what a new-handler threw
     }
@@ -105,19 +111,19 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return NewBlock(size, 0); }
-void* operator new[](std::size_t size) { return NewBlock(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return NewBlock(size, std::size_t(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return NewBlock(size, std::size_t(alignment)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size, 0); }
+void* operator new(std::size_t size) { return NewBlock(size, kPlainAlignment); }
+void* operator new[](std::size_t size) { return NewBlock(size, kPlainAlignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return NewBlock(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return NewBlock(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size, kPlainAlignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size, kPlainAlignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewBlockOrNull(size, std::size_t(alignment));
+    return NewBlockOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewBlockOrNull(size, std::size_t(alignment));
+    return NewBlockOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
